The two tests that kill a process in mid-change always run 20 rounds with a built-in seed, so they try the same few kill delays every time. A rare leftover cannot be hunted with a longer run or other delays unless someone changes the code. Let KESTROVA_TEST_KILL_ROUNDS and KESTROVA_TEST_KILL_SEED choose the rounds and the seed for both tests. Unset variables must keep today's values, and a setting that is not a usable number must fail the test instead of being ignored. A failing round should also report the seed, so the run can be repeated.

Both tests that kill a child process have the same skeleton. They seed a `std::mt19937` with a literal, 1414 in the creator test and 2121 in the adder test, and loop `for (int round = 0; round < 20; ++round)`. In each round a child is started with `loopInChild`, and `killSoon` later ends it. The random numbers serve only to decide how long `killSoon` sleeps before it sends SIGKILL.

Since the seeds are literals, the sequence of sleeps is the same on every run with a given standard library. `killSoon` draws each sleep from 1000 to 30000 microseconds, so one test tries 20 values from that range, and always the same 20. The exact instruction at which the signal lands still varies with the scheduler, but the delays themselves add no variety from one run to the next.

That is a sensible default for an ordinary test run, which should be short and steady. It is a weak tool for the question these tests ask, namely whether a kill at any moment leaves the folder usable. The window between a copy and a rename is probably very small, and the way to hit it is many more rounds or different delays. Today both require changing the source and building again.

The failure output has a gap too. `SCOPED_TRACE(round)` prints a bare number such as 7. That is enough while the seed is a constant in the same test, but once the seed can vary, a failure that does not name it cannot be repeated. The choice of seed and the trace therefore have to change together.

I want the settings to come from the environment. A command-line flag would need a hook in the test program's `main`, which is outside this file, and GoogleTest's own repeat option would rerun the whole test with the same literal seed and a fresh folder. Environment variables also pass unchanged through whatever starts the test program. `KESTROVA_TEST_KILL_ROUNDS` and `KESTROVA_TEST_KILL_SEED` are specific enough not to collide with anything the program itself is likely to read.

Drawing a fresh seed from `std::random_device` on every run would be the other obvious choice. I decide against it, because an ordinary run would then differ from the previous one and could fail in a change that has nothing to do with the store. With the variables unset, `killRun(1414)` gives 20 rounds and seed 1414, and `killRun(2121)` gives 20 rounds and seed 2121, so the delays of a normal run stay as they are.

The two values belong together, so a small struct `KillRun` holds `rounds` and `seed`, and `killRun` fills it from the environment. Its parameter is the usual seed, because that is the only thing in which the two tests differ. When the seed variable is set, both tests take the same seed. That does no harm, since each test builds its own generator from it and works in its own temporary folder.

Parsing has to be strict. `std::atoi` would turn "many" into 0, the loop would run no rounds, and the test would pass without having killed anything. `numberFromEnvironment` uses `std::from_chars` and requires three things: the conversion succeeds, it consumes the whole text, and the number is not below a given minimum. For an unsigned type `std::from_chars` accepts neither a sign nor leading white space, so "-1", "+5" and " 5" are refused without extra code.

The minimum is 1 for the rounds and 0 for the seed. Zero rounds is exactly the empty test that must not look like a success, whereas 0 is as valid a seed as any other. A variable that is set but empty is refused as well, because it more likely comes from a script whose own variable was missing than from a wish for the default. The upper limit is that of `std::uint32_t`, so 4294967295 is accepted and 4294967296 is out of range.

A refused setting throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. GoogleTest reports an exception that escapes a test body as a failure of that test and prints its message, so the helper needs no assertion macros and can return a plain value. Both tests call `killRun` in the parent process before the first child is forked, so the exception cannot end up in the catch-all handler of a child.

Take `KESTROVA_TEST_KILL_ROUNDS=500` and `KESTROVA_TEST_KILL_SEED=7`. Under the present lines both are ignored: the creator test does 20 rounds from seed 1414, and a failure in its twelfth round is traced as 11. Under the new lines it does 500 rounds from seed 7, and the same round is traced as "round 12 of 500, KESTROVA_TEST_KILL_SEED=7". If the rounds are given as "5x", the present test still runs its 20 rounds, while the new one fails at once and quotes the text.

I count rounds from one in the trace on purpose. The printed number is then also the smallest value of `KESTROVA_TEST_KILL_ROUNDS` that reaches the failing round again, which matters because the folder carries its state over from round to round. The repetition is not exact: the same seed gives the same sleeps, but the scheduler still decides how far the child gets in that time. The comment on `KillRun` should say so, or a reader will expect a replay that always fails.

Long runs deserve one more thought. The creator test leaves its cases in place from round to round, so later rounds have more folders to list and become slower. That is a cost for the person who asks for 500 rounds, and I see no reason to cap the number. In the adder test `next` is incremented only in the child's copy of the memory, so each round starts again from 0 however many rounds there are.

The settings need tests of their own, because a parser that quietly fell back to the defaults would go unnoticed in every ordinary run. One test should pin the defaults, each variable alone, both together, the largest seed and the trace text. Another should check that malformed texts are refused for both variables, and that "0" is refused for the rounds. `ScopedEnvironmentVariable` from the test support sets or unsets a variable and restores it afterwards, so these tests also hold when the whole program is started with the two variables set.

@@ -1,18 +1,26 @@
 // What changes cut short leave behind (a killed creation, a killed copy, a
 // killed write of a manifest), and manifests too large to read: none of it
 // makes the folder unusable, and the next change clears it away.
+//
+// The tests that kill processes can be run longer or with other delays by
+// setting KESTROVA_TEST_KILL_ROUNDS and KESTROVA_TEST_KILL_SEED.
 
 #include "kit/store/EvidenceCaseStore.h"
 #include "kit/support/AtomicFile.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <random>
 #include <set>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "StoreFixtures.h"
@@ -36,6 +44,48 @@
     ::_exit(2);
   }
   return child;
+}
+
+constexpr const char *killRoundsVariable = "KESTROVA_TEST_KILL_ROUNDS";
+constexpr const char *killSeedVariable = "KESTROVA_TEST_KILL_SEED";
+
+/// The number in the environment variable `name`, or `fallback` when it is
+/// not set. Any text but a whole number of at least `least` is refused, so
+/// that a mistyped setting does not pass for the usual run.
+std::uint32_t numberFromEnvironment(const char *name, std::uint32_t least,
+                                    std::uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return fallback;
+  const std::string_view digits = text;
+  const char *const last = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < least)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " + std::to_string(UINT32_MAX) +
+                                ", not \"" + text + "\"");
+  return number;
+}
+
+/// How often a test kills a process, and the seed of the delays before each
+/// kill. The same seed gives the same delays; how far the child gets in that
+/// time is still up to the system.
+struct KillRun {
+  std::uint32_t rounds;
+  std::uint32_t seed;
+
+  /// What a failure in `round` (counted from 0) needs to be repeated.
+  std::string trace(std::uint32_t round) const {
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ", " +
+           killSeedVariable + "=" + std::to_string(seed);
+  }
+};
+
+/// The run the environment asks for; 20 rounds from `usualSeed` by default.
+KillRun killRun(std::uint32_t usualSeed) {
+  return {.rounds = numberFromEnvironment(killRoundsVariable, 1, 20),
+          .seed = numberFromEnvironment(killSeedVariable, 0, usualSeed)};
 }
 
 /// Kills the child after a random few milliseconds and reaps it.
@@ -256,9 +306,10 @@
 // Real processes killed while they create or add, again and again.
 
 TEST_F(StoreTest, ACreatorKilledAtAnyMomentLeavesTheFolderUsable) {
-  std::mt19937 random(1414);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  const KillRun run = killRun(1414);
+  std::mt19937 random(run.seed);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.trace(round));
     pid_t child = loopInChild([&] {
       EvidenceCaseStore own(store.folder());
       own.createCase({.title = "Loop", .repository = "acme/shop", .branch = "main"});
@@ -281,10 +332,11 @@
   std::vector<fs::path> movies;
   for (int i = 0; i < 6; ++i)
     movies.push_back(media("movie-" + std::to_string(i) + ".mp4", static_cast<unsigned>(i + 1)));
-  std::mt19937 random(2121);
+  const KillRun run = killRun(2121);
+  std::mt19937 random(run.seed);
   std::size_t next = 0;
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
+  for (std::uint32_t round = 0; round < run.rounds; ++round) {
+    SCOPED_TRACE(run.trace(round));
     pid_t child = loopInChild([&] {
       EvidenceCaseStore own(store.folder());
       const std::size_t i = next++;
@@ -306,4 +358,47 @@
   }
 }
 
+// The settings of the tests above.
+
+TEST(KillRunTest, TakesTheRoundsAndTheSeedFromTheEnvironment) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> rounds, seed;
+    std::uint32_t expectedRounds, expectedSeed;
+    std::string firstTrace;
+  };
+  const Case cases[] = {
+      {"neither", std::nullopt, std::nullopt, 20, 1414,
+       "round 1 of 20, KESTROVA_TEST_KILL_SEED=1414"},
+      {"rounds", "500", std::nullopt, 500, 1414, "round 1 of 500, KESTROVA_TEST_KILL_SEED=1414"},
+      {"seed", std::nullopt, "7", 20, 7, "round 1 of 20, KESTROVA_TEST_KILL_SEED=7"},
+      {"both, at their least", "1", "0", 1, 0, "round 1 of 1, KESTROVA_TEST_KILL_SEED=0"},
+      {"the largest seed", std::nullopt, "4294967295", 20, UINT32_MAX,
+       "round 1 of 20, KESTROVA_TEST_KILL_SEED=4294967295"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironmentVariable rounds(killRoundsVariable, c.rounds);
+    const ScopedEnvironmentVariable seed(killSeedVariable, c.seed);
+    const KillRun run = killRun(1414);
+    EXPECT_EQ(run.rounds, c.expectedRounds);
+    EXPECT_EQ(run.seed, c.expectedSeed);
+    EXPECT_EQ(run.trace(0), c.firstTrace);
+  }
+}
+
+TEST(KillRunTest, RefusesASettingThatIsNoUsableNumber) {
+  const ScopedEnvironmentVariable rounds(killRoundsVariable, std::nullopt);
+  const ScopedEnvironmentVariable seed(killSeedVariable, std::nullopt);
+  for (const char *name : {killRoundsVariable, killSeedVariable})
+    for (const char *text : {"", "many", "-1", "+5", " 5", "5 ", "5x", "2.5", "4294967296"}) {
+      SCOPED_TRACE(std::string(name) + "=\"" + text + "\"");
+      const ScopedEnvironmentVariable setting(name, text);
+      EXPECT_THROW(killRun(1414), std::invalid_argument);
+    }
+  // A run of no rounds would pass without checking anything.
+  const ScopedEnvironmentVariable none(killRoundsVariable, "0");
+  EXPECT_THROW(killRun(1414), std::invalid_argument);
+}
+
 } // namespace kestrova::test
